The test that says a slide without a size places no links does not prove it. Its only element has no link type, no width or height of its own and no top, so it could be dropped for any of those gaps, and the test would still pass if the missing slide size were ignored. The test should use link elements that are placed when the slide has a size, and show that they disappear when the size is missing, whether the info is absent, empty or holds only an id. The slide must still be read without an error.

ASlideWithoutASizePlacesNothing claims that, without width and height in info, there is nothing to divide by, so the element is dropped rather than the file refused. The input it passes to readLinkXml has no info, which is right. However, its one element has a style holding only left, with the value 1, and an action whose type is openUrl. It has no template naming the type LINK, no width, no height and no top.

That makes the result ambiguous. An empty list is what the test expects, but several faults in the element could explain it equally well. Suppose readLinkXml dropped every element whose style lacks a width, and had no check at all on the slide size. The present input would still give an empty list and the test would pass. The rule named in the test's title and comment would be unprotected, and a later change to the reader could lose it silently.

The remedy is to vary one thing only. kSlide already contains two good elements. The first has left 150, top 100, width 300 and height 50, and the second has left 0, top 400, width 60 and height 40. Both carry the type LINK. With the 600 by 800 info, the positions test expects a frame for each of them. If the same elements are read with the size taken away, the missing size is the only difference left to explain an empty list.

To get there, I split kSlide into its info and its elements, and let a small function, slideWith, put a slide together from a given info and those elements. The alternative is to write a second complete slide literal inside the test, but then the two copies could drift apart, and the argument depends on their elements being identical. Cutting the info out of kSlide with find and erase would also work, but it would hide the shape of the input behind string positions. The positions test passes the full info to slideWith and so reads exactly the same text as before, and its expected frames stay as they are.

The sizeless test starts with a control: the sized slide must give two links. The positions test already compares those links in detail, so a count is enough here. I make it an ASSERT, because the empty lists that follow prove nothing if the elements are not placed in the first place. After that come three forms of missing size: no info at all, an empty info, and an info with only its id. In all three, info gives neither width nor height. I leave out a slide that gives just one of the two dimensions, because the present comment speaks of both being absent and I do not want to settle that question here.

The values show the difference. Take a reader that forgets the size check, treats a missing slide size as 0 and skips elements without a width of their own. For the present input it skips the only element and returns an empty list, so the test passes. For the two full elements without info, it divides 150 by 0 for the first and 0 by 0 for the second, and returns two links with meaningless frames. The empty() check then fails, as it should. A reader that respects the missing size returns no links for either input.

The present input stays as a fourth case. It still checks that an incomplete element in a slide without a size does not turn into an error, and I do not want to lose a check while sharpening its neighbour. Each case runs under SCOPED_TRACE with its text, so a failure shows which slide caused it. Each one must also be a successful Result before its list is examined, which keeps the "rather than the file refused" half of the claim tested.

Nothing outside the tests has to change. LinkPreview.h says that a slide's info holds the page size by which the positions are measured, so the expectation agrees with the documented format. The full elements do have width and height in their style, so the new cases would also catch a reader that mistakes an element's width for the slide's. I expect readLinkXml to look in info only, so the cases should probably pass as it stands.

@@ -30,9 +30,13 @@
     "</action><location x=\"0.0\" y=\"0.500000\" width=\"0.100000\" "
     "height=\"0.050000\"></location></anno></pageAnnos>";
 
-// A slide of a 600 × 800 page with one web link and one page link (template parts cut short).
-const std::string kSlide =
-    "<slide><info><id>0</id><width>600</width><height>800</height></info><elements>"
+// The info of a slide of a 600 × 800 page.
+const std::string kSlideInfo = "<info><id>0</id><width>600</width><height>800</height></info>";
+
+// The elements of a slide: one web link and one page link (template parts cut short). Both have
+// their type and their full position, so that a test can vary the info alone.
+const std::string kSlideElements =
+    "<elements>"
     "<element><template><id>0</id><type>LINK</type></template><style><zIndex>0</zIndex>"
     "<width>300</width><height>50</height><left>150</left><top>100</top></style><action>"
     "<type>openUrl</type><content><![CDATA[https://www.example.org/left]]></content><params>"
@@ -40,7 +44,12 @@
     "<element><template><id>2</id><type>LINK</type></template><style><width>60</width>"
     "<height>40</height><left>0</left><top>400</top></style><action><type>goToPage</type>"
     "<content><![CDATA[Fixed Page]]></content><params><target>6</target></params></action>"
-    "</element></elements></slide>";
+    "</element></elements>";
+
+// A slide file with the links of kSlideElements and the given info, which may be left empty.
+std::string slideWith(const std::string& info) {
+    return "<slide>" + info + kSlideElements + "</slide>";
+}
 
 TEST(LinkXml, ReadsPageEditorLocationsAndTargets) {
     auto links = readLinkXml(kPageEditor);
@@ -53,7 +62,7 @@
 }
 
 TEST(LinkXml, ReadsSlidePositionsAsFractionsOfTheSlide) {
-    auto links = readLinkXml(kSlide);
+    auto links = readLinkXml(slideWith(kSlideInfo));
     ASSERT_TRUE(links);
     // Pixel values become fractions. Left 150 of 600 is 0.25, top 100 of 800 is 0.125, width 300
     // gives 0.5 and height 50 gives 0.0625; the page link's target 6 gives page 6.
@@ -75,13 +84,27 @@
 }
 
 TEST(LinkXml, ASlideWithoutASizePlacesNothing) {
-    // Without width and height in info there is nothing to divide by, so the element is dropped
-    // rather than the file refused.
-    auto slide = readLinkXml(
+    // With a size both elements are placed, so below only the missing size can drop them.
+    auto sized = readLinkXml(slideWith(kSlideInfo));
+    ASSERT_TRUE(sized);
+    ASSERT_EQ(sized->size(), 2u);
+
+    // Without width and height in info there is nothing to divide by, so the elements are
+    // dropped rather than the file refused.
+    const std::string slidesWithoutSize[] = {
+        slideWith(""),
+        slideWith("<info></info>"),
+        slideWith("<info><id>0</id></info>"),
+        // An element that is itself incomplete is no error either.
         "<slide><elements><element><style><left>1</left></style><action><type>openUrl</type>"
-        "</action></element></elements></slide>");
-    ASSERT_TRUE(slide);
-    EXPECT_TRUE(slide->empty());
+        "</action></element></elements></slide>",
+    };
+    for (const std::string& text : slidesWithoutSize) {
+        SCOPED_TRACE(text);
+        auto slide = readLinkXml(text);
+        ASSERT_TRUE(slide);
+        EXPECT_TRUE(slide->empty());
+    }
 }
 
 TEST(LinkXml, OtherTextIsAFormatError) {
